The record is meant to show tracks with a wider gap between them, but its rings are evenly spaced from label to rim. A "gap" is just every fourth ring drawn brighter, even when it is the outermost ring with no track after it. The sheen also sweeps over everything alike, so the record reads as one plain disc. Group the rings into tracks separated by visibly smooth vinyl, which the sheen leaves dark, and brighten a ring only where a gap follows it. Keep the requested number of rings. Five or fewer may stay one evenly spaced track.

The groove loop promises "a wider gap between tracks" in its comment, but the code does not deliver one. The radius `r` is `label + 1.2` plus an equal share of the remaining width for each `i`, so the distance between neighbouring rings is constant. `trackGap` only selects a stronger pen, alpha 34 and width 0.5 instead of alpha 16 and width 0.3. What should be an empty stretch is therefore an extra bright line in a uniform pattern.

The test `i % 4 == 3` also knows nothing of where the rings end. With 8 grooves, the ring at index 7 is the outermost one and still gets the gap pen, although no track follows it. The sheen adds to the flat look: its path is a single annulus from `label + 0.8` to `radius - 0.6`, so the wedges cross the supposed gaps without any change.

The example in the existing comment shows this well. With radius 100 and 10 grooves, the label radius is 36 and each ring has a share of 6.18. The rings start at 40.29, 46.47 and 52.65, and the fourth, at 58.83, is the bright one. The fifth is at 65.01, again exactly 6.18 further out, so nothing separates the two supposed tracks.

I want the layout settled before anything is painted, because two layers need it: the rings must avoid the gaps, and the sheen must leave them out. A small file-local function, `layOutTracks`, can return the inner radius, outer radius and ring count of each track. Computing the gaps separately in the loop and in the sheen would be shorter at first, but the two calculations could drift apart and leave light in the wrong place. The function stays in an anonymous namespace, since the layout only matters to this drawing and `drawRecord` keeps its signature.

A fixed four rings per track would be the closest match to the present modulo test, but it handles remainders badly. The application icon asks for 9 grooves, which would leave one lonely ring outside the last gap. I prefer to round the number of tracks to the nearest fit and spread the rings over them, so 9 becomes 4 and 5. The radio background asks for 26, which becomes seven tracks of three or four rings. As soon as there are two tracks, each has at least three rings.

Each gap takes the width of one ring share, so the width is divided by the number of rings plus the number of gaps. For radius 100 and 10 grooves that means three tracks, two gaps and 12 shares of 5.15. The first track has rings at 39.775, 44.925 and 50.075, and the next track starts with a ring at 60.375. The step across the gap is 10.3, twice the normal step. The outer limit stays at `radius - 1.0`, which is what the present formula amounts to, and the total number of rings is still `grooves`.

For the sheen I can use nested circles and the default odd-even fill of `QPainterPath`. The outer and label circles give the same annulus as the present subtraction, and two more circles per gap cut that gap out. In the example the first dark band runs from 52.65 to 57.8. Calling `subtracted` for each gap would also work, but it runs a boolean path operation for something that concentric circles express directly. The order of the layers does not need to change.

Small counts need care. Zero grooves skips the division today because the loop never runs; with the share computed up front, the function has to return early instead. The sheen then still covers the full annulus, because there are no gaps to cut. One to five grooves give a single track with the same radii as now. With four or five, however, the fourth ring loses its brighter pen, which is right because no gap follows it.

Both existing pictures will look different, and that is the purpose, so any stored reference images would probably have to be regenerated; that still has to be checked. A useful test paints a record of radius 100 with 10 grooves at a high scale, and checks that the band between 52.65 and 57.8 holds no ring and no sheen along the lit direction. It should also cover zero grooves, five grooves with their even spacing, and eight grooves, where the outermost ring must have the faint pen. The layout is plain arithmetic on the arguments, so repeated builds should still give the same pictures.

@@ -2,7 +2,8 @@
  * Paints a record in layers from back to front, so the order of the steps matters: vinyl, grooves,
  * sheen, label with its hole, rim. The main sizes scale with the radius, while pen widths and
  * margins stay fixed in painter units. The painter's state is saved first and restored last, so
- * the caller's pen and brush survive.
+ * the caller's pen and brush survive. The tracks are laid out before the grooves are painted, as
+ * the sheen has to leave out the same gaps.
  */
 #include "Record.h"
 
@@ -11,7 +12,38 @@
 #include <QConicalGradient>
 #include <QRadialGradient>
 
+#include <vector>
+
 namespace artwork {
+
+namespace {
+
+// A band of evenly spaced rings between two radii.
+struct Track {
+    qreal inner;
+    qreal outer;
+    int rings;
+};
+
+// Splits the surface into tracks of about four rings, with a gap one ring's share wide between
+// them. Left-over rings are spread over the tracks: 9 make 4 + 5, not 4 + 4 + 1.
+std::vector<Track> layOutTracks(qreal inner, qreal outer, int grooves) {
+    std::vector<Track> tracks;
+    if (grooves <= 0) {
+        return tracks;
+    }
+    const int count = qMax(1, (grooves + 2) / 4);
+    const qreal share = (outer - inner) / (grooves + count - 1);
+    qreal start = inner;
+    for (int t = 0; t < count; ++t) {
+        const int rings = grooves * (t + 1) / count - grooves * t / count;
+        tracks.push_back({start, start + share * rings, rings});
+        start += share * (rings + 1);
+    }
+    return tracks;
+}
+
+}  // namespace
 
 void drawRecord(QPainter& painter, QPointF centre, qreal radius, int grooves, const QColor& labelColor) {
     painter.save();
@@ -24,18 +56,21 @@
     painter.drawEllipse(centre, radius, radius);
 
     const qreal label = radius * 0.36;
-    // Grooves: fine rings between the label and the rim, a wider gap between tracks.
-    for (int i = 0; i < grooves; ++i) {
-        // The half step centres each ring in its share: radius 100 and 10 grooves put the first at
-        // 36 + 1.2 + 3.09 = 40.29. Zero grooves skips the loop, and so the division.
-        const qreal r = label + 1.2 + (radius - label - 2.2) * (i + 0.5) / grooves;
-        const bool trackGap = i % 4 == 3;
-        painter.setPen(QPen(QColor(255, 255, 255, trackGap ? 34 : 16), trackGap ? 0.5 : 0.3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r, r);
+    // Grooves: fine rings between the label and the rim, brighter where a gap follows.
+    const std::vector<Track> tracks = layOutTracks(label + 1.2, radius - 1.0, grooves);
+    painter.setBrush(Qt::NoBrush);
+    for (const Track& track : tracks) {
+        for (int i = 0; i < track.rings; ++i) {
+            // The half step centres each ring in its share: radius 100 and 10 grooves put the first
+            // at 36 + 1.2 + 2.575 = 39.775.
+            const qreal r = track.inner + (track.outer - track.inner) * (i + 0.5) / track.rings;
+            const bool gapEdge = i == track.rings - 1 && &track != &tracks.back();
+            painter.setPen(QPen(QColor(255, 255, 255, gapEdge ? 34 : 16), gapEdge ? 0.5 : 0.3));
+            painter.drawEllipse(centre, r, r);
+        }
     }
 
-    // The sheen: two opposite wedges of light, as a lamp catches a record.
+    // The sheen: two opposite wedges of light, as a lamp catches a record. The gaps stay dark.
     QConicalGradient sheen(centre, 60);
     const QColor none(255, 255, 255, 0);
     const QColor lit(255, 255, 255, 58);
@@ -49,11 +84,15 @@
     sheen.setColorAt(1.00, lit);
     QPainterPath playing;
     playing.addEllipse(centre, radius - 0.6, radius - 0.6);
-    QPainterPath labelArea;
-    labelArea.addEllipse(centre, label + 0.8, label + 0.8);
+    // The path fills odd-even, so each further circle inside switches the light off or on again.
+    playing.addEllipse(centre, label + 0.8, label + 0.8);
+    for (std::size_t t = 1; t < tracks.size(); ++t) {
+        playing.addEllipse(centre, tracks[t - 1].outer, tracks[t - 1].outer);
+        playing.addEllipse(centre, tracks[t].inner, tracks[t].inner);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    painter.drawPath(playing.subtracted(labelArea));
+    painter.drawPath(playing);
 
     QRadialGradient paper(centre - QPointF(label * 0.3, label * 0.3), label * 1.4);
     paper.setColorAt(0.0, labelColor.lighter(135));
